The log does not let us explain the difficulty a player gets. A level win can end without a verdict for several reasons, and the log does not say which one applied. A verdict that is reached is not logged, and neither are counted or ignored failures, changes of the stored rung, or a rung pulled back onto the ladder. Please make the info log tell this story, with the level, failure count and rung values involved. Verdicts, stored values and the two existing log lines must stay as they are. These are informational lines, not errors.

LevelSuccess writes two log lines today. The first gives the level and the failure count on every call, and the second, "CHECK FOR ADAPTIVE", appears once the first two guards have passed. After that the function is silent. It returns Increase, Decrease or None, and nothing in the log says which.

None is the hardest result to interpret, because it has five causes. Adaptive play may be switched off, the level may be below kFirstCountedLevel, the level may be the one judged last, the level may not be divisible by kEvaluationEvery, or the count may be 2 or 3 at a level that really was judged. The first three causes all leave the same single line behind. The last two both leave the pair of lines, and although the level number lets a reader work out which applies, that requires knowing the rule by heart.

The inputs and outputs of the evaluation are just as quiet. GameOver raises the count without logging and ignores a failure below level 10 without logging. setCurrentAdaptiveIndex clamps the value and stores it, so the log shows neither the move nor the clamp. CurrentAdaptiveIndexForLadder also clamps, which means a stored rung that is off the ladder is corrected on every read while the bad value stays unnoticed in the store.

I want the messages inside this class rather than at the call in GameManager. The caller only receives an AdaptiveStatus, so it cannot tell the causes of None apart. Returning a richer result would solve that, but it would change the interface that GameManager and the tests use, and a diagnostic need does not justify that.

In LevelSuccess each early return gets its own reason, through a small helper that prints the level, the reason and the failures kept. To do this I split the condition that joins the first-counted-level check with the LastAdaptiveLevel check. The order stays the same, so LastAdaptiveLevel is still read only for levels of 10 and above, and both branches still return None. The comment about replays moves to the replay check, which is the part it describes.

The count is now read once at the top and used for the existing first line, the skip messages and the verdict. Nothing between that read and setGameOverCount(0) writes the count, so the value judged is the same as before. The three outcomes are gathered in a local verdict so that a single message covers them. The thresholds keep their meaning: 0 or 1 failures give Increase, 4 or more give Decrease, and 2 or 3 give None.

Take a win at level 12 with 5 stored failures, adaptive play on, and another level judged last. The present code logs "12 level: 5" and "CHECK FOR ADAPTIVE: 12", then returns Decrease unannounced. The new code logs the same two lines, adds "ADAPTIVE VERDICT: Decrease at level 12, failures: 5", and returns Decrease. If level 12 is then replayed with 1 new failure, the present code logs only "12 level: 1". The new code follows it with "ADAPTIVE NOT JUDGED: 12, judged last time, failures kept: 1", which also tells the reader that the count was not reset.

For the rung, the setter reads the stored value before it writes, so the message can show the move. GameManager passes the current ladder rung plus a step, so an increase at the top rung asks for 7. The store receives 6 now and still will, but the log will say "ADAPTIVE RUNG: 6 -> 6, asked for 7". The requested value is added only when the clamp changed it, which keeps ordinary moves short. The old value is the raw stored one, because a bad value there is exactly what somebody would be looking for.

That extra read has one small side effect. If the key holds a value of another type, Store logs the mismatch once per key, and the setter can now be the first to trigger it. GameManager reads the rung before setting it, so in play the mismatch is reported by that read anyway.

CurrentAdaptiveIndexForLadder logs only when the stored rung and the clamped rung differ. With 9 in the store it returns 6 as it does today, and it adds "ADAPTIVE RUNG OFF THE LADDER: 9, read as 6". The message repeats on each read until a valid rung is stored. I accept that, because the class deliberately holds no state of its own, and GameManager probably reads the rung when it prepares a level rather than every frame. That frequency is worth checking.

I use Log::info everywhere, including for the off-ladder rung. Error lines are kept for the run report and are meant to show that something is wrong, whereas play carries on here with a usable rung. Each message is built in a LogLine, so it is assembled in a fixed buffer without using the heap, and all of them are far shorter than its 240 characters. AdaptiveStatus is a scoped enum that LogLine cannot append, so a small function supplies the verdict's name.

A test should clear the kept lines and then check Log::lines() after a win for each cause of None and for each verdict, along with the returned status. It should also cover failures at level 9 and level 10, where only the second raises the count, and a setter call with 7 that stores 6 and names both numbers. A raw stored rung of 9 should return 6 with the off-ladder message, while a valid rung should add no line on reading. The existing checks on verdicts and stored rungs should hold unchanged, since those results do not move. A test that compares the complete list of log lines would need the new messages, though I know of none that does so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Values.h"
 #include "engine/Log.h"
@@ -26,6 +27,24 @@
 constexpr int kEvaluationEvery = 4;
 constexpr int kMaxFailuresForIncrease = 1;
 constexpr int kMinFailuresForDecrease = 4;
+
+// The verdict as the log names it.
+constexpr std::string_view verdictName(AdaptiveStatus status) {
+    switch (status) {
+        case AdaptiveStatus::Increase:
+            return "Increase";
+        case AdaptiveStatus::Decrease:
+            return "Decrease";
+        default:
+            return "None";
+    }
+}
+
+// Says why a level win is not judged; the failures stay counted for a later verdict.
+void logNotJudged(int level, std::string_view reason, int failures) {
+    eng::Log::info(eng::LogLine() << "ADAPTIVE NOT JUDGED: " << level << ", " << reason
+                                  << ", failures kept: " << failures);
+}
 
 }  // namespace
 
@@ -60,41 +79,75 @@
 }
 
 void AdaptiveLevels::setCurrentAdaptiveIndex(int value) {
-    eng::Store::shared().setInt(kCurrentAdaptiveIndexKey, clampRung(value));
+    const int before = CurrentAdaptiveIndex();
+    const int rung = clampRung(value);
+    eng::Store::shared().setInt(kCurrentAdaptiveIndexKey, rung);
+    eng::LogLine line;
+    line << "ADAPTIVE RUNG: " << before << " -> " << rung;
+    // The rung asked for is named only when the clamp changed it.
+    if (rung != value)
+        line << ", asked for " << value;
+    eng::Log::info(line);
 }
 
 int AdaptiveLevels::CurrentAdaptiveIndexForLadder() const {
-    return clampRung(CurrentAdaptiveIndex());
+    const int stored = CurrentAdaptiveIndex();
+    const int rung = clampRung(stored);
+    if (rung != stored)
+        eng::Log::info(eng::LogLine() << "ADAPTIVE RUNG OFF THE LADDER: " << stored << ", read as "
+                                      << rung);
+    return rung;
 }
 
 void AdaptiveLevels::GameOver(int level) {
-    if (level >= kFirstCountedLevel)
-        setGameOverCount(eng::addClamped(GameOverCount(), 1, 0, std::numeric_limits<int>::max()));
+    if (level < kFirstCountedLevel) {
+        eng::Log::info(eng::LogLine() << "ADAPTIVE FAILURE NOT COUNTED: level " << level
+                                      << " is below " << kFirstCountedLevel);
+        return;
+    }
+    const int failures = eng::addClamped(GameOverCount(), 1, 0, std::numeric_limits<int>::max());
+    setGameOverCount(failures);
+    eng::Log::info(eng::LogLine() << "ADAPTIVE FAILURE: level " << level
+                                  << ", failures: " << failures);
 }
 
 AdaptiveStatus AdaptiveLevels::LevelSuccess(int level) {
-    eng::Log::info(eng::LogLine() << level << " level: " << GameOverCount());
-    if (!Values::AdaptiveActiveStatus())
+    // Read once, before the reset below.
+    const int failures = GameOverCount();
+    eng::Log::info(eng::LogLine() << level << " level: " << failures);
+    if (!Values::AdaptiveActiveStatus()) {
+        logNotJudged(level, "adaptive levels are off", failures);
         return AdaptiveStatus::None;
+    }
+    if (level < kFirstCountedLevel) {
+        logNotJudged(level, "below the first counted level", failures);
+        return AdaptiveStatus::None;
+    }
     // The stored level keeps a replay of the level judged last from being judged again.
-    if (level < kFirstCountedLevel || level == LastAdaptiveLevel())
+    if (level == LastAdaptiveLevel()) {
+        logNotJudged(level, "judged last time", failures);
         return AdaptiveStatus::None;
+    }
     eng::Log::info(eng::LogLine() << "CHECK FOR ADAPTIVE: " << level);
     // Levels 10 and 11 leave here with the count intact, so their failures weigh on the verdict at
     // level 12.
-    if (level % kEvaluationEvery != 0)
+    if (level % kEvaluationEvery != 0) {
+        logNotJudged(level, "not an evaluation level", failures);
         return AdaptiveStatus::None;
+    }
 
-    // Read before the reset below. The count starts over even when the verdict is None.
-    const int failures = GameOverCount();
+    // The count starts over even when the verdict is None.
     setGameOverCount(0);
     setLastAdaptiveLevel(level);
     // 0 or 1 failures move up, 2 or 3 stay, 4 or more move down.
+    AdaptiveStatus verdict = AdaptiveStatus::None;
     if (failures <= kMaxFailuresForIncrease)
-        return AdaptiveStatus::Increase;
-    if (failures >= kMinFailuresForDecrease)
-        return AdaptiveStatus::Decrease;
-    return AdaptiveStatus::None;
+        verdict = AdaptiveStatus::Increase;
+    else if (failures >= kMinFailuresForDecrease)
+        verdict = AdaptiveStatus::Decrease;
+    eng::Log::info(eng::LogLine() << "ADAPTIVE VERDICT: " << verdictName(verdict) << " at level "
+                                  << level << ", failures: " << failures);
+    return verdict;
 }
 
 int AdaptiveLevels::clampRung(int rung) {
